The picture tests never establish that a JPG file or a later TIFF page shows the right page of the report. Pages exported in the wrong order would go unnoticed as long as their number, size and resolution are right. The TIFF's page numbers are only checked for being there, not for their order. After an export over an earlier one, only the size of the first page is looked at. For GIF, BMP, JPG and TIF, the tests should confirm that each picture of the full report shows its own page, and that a repeated export has every page on the new paper.

The comment at the top of the tests says what is checked today. ImageMagick's identify reads the files for pages, size and resolution, tiffinfo shows the TIFF's compression and page numbers, and the palette of GIF and BMP keeps the report's colours. None of these statements concerns what a JPG file or a TIFF page actually shows. Pages of one report share a size and a resolution, so a series with two pages exchanged has the same properties as a correct one.

The TIFF check has a related weakness. It asks whether the output of tiffinfo contains "Page Number: %1-%2" for each page, wherever that text stands. Take a file of three pages whose directories carry the numbers 0, 2 and 1 in that order. The present loop looks for "0-3", "1-3" and "2-3", finds all of them and passes.

The cancel test ends in a similar way. It builds a QImage from the first name in the folder and expects 1275 × 1650 pixels. For a TIFF this reads only the first page of the one file. The digest comparison before it shows that each file's bytes have changed, but a TIFF's digest changes as soon as any one of its pages does. A file with a new first page and old later pages would therefore satisfy both checks.

The tests need one way to get page n of an export back as an image, whichever format it has. For GIF, BMP and JPG that is the file at position n in the list from ReportPictureFiles. For TIF it is page n inside the single file. I put this in a helper, readPage, which uses QImageReader::jumpToImage for the TIFF and the plain QImage constructor for the other formats. It returns a null image when the page is not there, so a size comparison then fails instead of reading something wrong.

The next question is how to decide that a picture shows the right page. Comparing pixels exactly is no option for JPG, which is lossy, nor for a GIF or BMP page with more colours than its palette holds. A limit on the error would need a number for JPG, and that number would depend on the quality the writer uses. That is the writer's own choice, and this test should not fix it.

I compare relatively instead. The test renders every page of the report with renderPage, reads each picture back, and requires that the nearest rendered page is the one with the same index. Compression noise changes the distance to every candidate by a similar amount, while a wrong page adds the full contrast of every text and line that differs. The check therefore needs no threshold, and the same code serves all four formats.

A small example shows the margin. Suppose two pixels of the right page have the grey values 255 and 30, and a JPG gives them back as 250 and 36. The distance to the right page is 5 plus 6, which is 11. Another page that is white at both pixels has the distance 5 plus 219, which is 224. If the writer had stored that other page in this place, the smallest distance would belong to the other index, and the test would name both pages.

The distance is the sum of absolute differences of grey values. Grey is enough to tell the pages apart, because they differ in text and lines and not only in hue. It also keeps the work to one byte per pixel, which matters because every picture is compared with every rendered page. Both sides go through the same conversion to Format_Grayscale8, so the conversion itself favours no candidate.

The nearest page means something only if no two pages look alike. ReportLayout.h describes a title line with the page number beside the product name, so I expect all of them to differ. I still have the test verify it: each pair of rendered pages must have a distance above zero. If a later change to the report made two pages identical, the test would say so instead of deciding between them by chance.

The size of each picture is compared before any distance is taken. The distance function walks both images by the dimensions of the first, so it relies on equal sizes. A null image from readPage has an empty size and stops at that comparison.

For tiffinfo I keep the same text but look for each number only after the position of the one before it. In the example with 0, 2 and 1, the search finds "0-3", then finds "1-3" at the end of the output, and the search for "2-3" from there gives -1, which fails. A file numbered 0, 1, 2 passes as it does now. A missing number also still fails, because -1 is never greater than the last position, which starts at -1 itself.

This check and the comparison of contents complement each other. The numbers could count up correctly while the pictures behind them are exchanged, and the pictures could be right while their tags are wrong. Other programs may use either of the two to order the pages, so both deserve a check.

In the cancel test, the single size comparison becomes a loop over all pages through readPage, with the same expected 1275 × 1650. Page 0 is still among them, so nothing that was checked is lost. The palette test also takes its picture from readPage. For GIF and BMP this opens the same file as before, so its check for Format_Indexed8 on the BMP sees the same image.

The cost is some running time, since the report is written and rendered once for each format and the distances grow with the square of the page count. I keep the new test to Letter paper for that reason, because the order of the pages should not depend on the paper. Reading later TIFF pages relies on Qt's TIFF plugin supporting jumpToImage. The cancel test already needs a plugin to open the TIFF at all, so this probably asks for nothing further to be installed.

@@ -1,17 +1,20 @@
 // The report as pictures, as other programs read them: ImageMagick's identify reads every
 // GIF, BMP and JPG file and the multi-page TIFF with the expected pages, size and
-// resolution; tiffinfo shows the TIFF's compression and page numbers; the GIF's and BMP's
-// palette keeps the report's own colours exact. A series of files is written whole or not
+// resolution; tiffinfo shows the TIFF's compression and page numbers; every picture shows
+// the page of its number; the GIF's and BMP's palette keeps the report's own colours
+// exact. A series of files is written whole or not
 // at all: a failure or a cancel leaves the folder as it was.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <sched.h>
 #include <sys/mount.h>
@@ -98,6 +101,36 @@
     return image.pixel(x, y) & 0xffffffu;
 }
 
+// Page `index` (0-based) of the export of `pages` pages at `path`, read back: the file of
+// its number, or that page of the one TIFF file. Null when it is not there.
+QImage readPage(ExportFormat format, const QString& path, int pages, int index) {
+    const QStringList files = report::ReportPictureFiles(format, path, pages);
+    if (format != ExportFormat::Tif)
+        return QImage(files.value(index));
+    QImageReader reader(files.value(0));
+    if (!reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The picture in greys, one byte a pixel.
+QImage inGreys(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How far two grey pictures of the same size are apart: the differences of their pixels,
+// summed.
+qint64 greyDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(int(lineA[x]) - int(lineB[x]));
+    }
+    return sum;
+}
+
 // A logo of smooth colours, as a photograph has them.
 QImage colourfulLogo() {
     QImage logo(240, 96, QImage::Format_RGB32);
@@ -176,6 +209,8 @@
     void tiffIsLzwWithPageNumbers();
     void paletteKeepsTheReportColours_data();
     void paletteKeepsTheReportColours();
+    void picturesShowTheirOwnPages_data();
+    void picturesShowTheirOwnPages();
     void failureLeavesTheFolderAsItWas_data();
     void failureLeavesTheFolderAsItWas();
     void diskFullOrReadOnly_data();
@@ -343,9 +378,14 @@
     QCOMPARE(info.count(QStringLiteral("Compression Scheme: LZW")), pages);
     QCOMPARE(info.count(QStringLiteral("Resolution: 150, 150 pixels/inch")), pages);
     QCOMPARE(info.count(QStringLiteral("Image Width: 1275 Image Length: 1650")), pages);
-    for (int page = 0; page < pages; ++page)
-        QVERIFY2(info.contains(QStringLiteral("Page Number: %1-%2").arg(page).arg(pages)),
-                 qPrintable(QString::number(page)));
+    // The numbers count up from the file's first page to its last.
+    qsizetype last = -1;
+    for (int page = 0; page < pages; ++page) {
+        const QString number = QStringLiteral("Page Number: %1-%2").arg(page).arg(pages);
+        const qsizetype at = info.indexOf(number, last + 1);
+        QVERIFY2(at > last, qPrintable(number));
+        last = at;
+    }
 }
 
 void ReportPicturesTest::paletteKeepsTheReportColours_data() {
@@ -383,9 +423,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant") + report::ExportSuffix(picture));
     write(report, picture, path, layout);
-    const QString file =
-        report::ReportPictureFiles(picture, path, static_cast<int>(report.pages.size()))[page];
-    const QImage read(file);
+    const QImage read = readPage(picture, path, static_cast<int>(report.pages.size()), page);
     QVERIFY(!read.isNull());
     if (picture == ExportFormat::Bmp)
         QCOMPARE(read.format(), QImage::Format_Indexed8);  // GIF has no other
@@ -451,6 +489,50 @@
     }
 }
 
+void ReportPicturesTest::picturesShowTheirOwnPages_data() {
+    QTest::addColumn<int>("format");
+    for (const ExportFormat format :
+         {ExportFormat::Gif, ExportFormat::Bmp, ExportFormat::Jpg, ExportFormat::Tif})
+        QTest::addRow("%s", qPrintable(formatName(format))) << static_cast<int>(format);
+}
+
+// Each picture of the full report shows the page of its number: among all the pages as
+// rendered, its own is the nearest to it. Nearest and not equal, since JPG is lossy and a
+// palette holds 256 colours.
+void ReportPicturesTest::picturesShowTheirOwnPages() {
+    QFETCH(int, format);
+    const auto picture = static_cast<ExportFormat>(format);
+    const QPageLayout layout = report::DefaultReportPageLayout(tests::kUs);
+    const auto pages = static_cast<int>(m_full.pages.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant") + report::ExportSuffix(picture));
+    write(m_full, picture, path, layout);
+
+    QList<QImage> rendered;
+    for (int page = 0; page < pages; ++page)
+        rendered.append(inGreys(renderPage(m_full, page, layout)));
+    // No two pages look the same, else the nearest one would say nothing.
+    for (int page = 0; page < pages; ++page)
+        for (int other = page + 1; other < pages; ++other)
+            QVERIFY2(greyDifference(rendered.at(page), rendered.at(other)) > 0,
+                     qPrintable(QStringLiteral("pages %1 and %2 look the same")
+                                    .arg(page + 1)
+                                    .arg(other + 1)));
+
+    for (int page = 0; page < pages; ++page) {
+        const QImage read = inGreys(readPage(picture, path, pages, page));
+        QCOMPARE(read.size(), rendered.at(page).size());
+        QList<qint64> differences;
+        for (int candidate = 0; candidate < pages; ++candidate)
+            differences.append(greyDifference(read, rendered.at(candidate)));
+        const auto least = std::min_element(differences.cbegin(), differences.cend());
+        const auto nearest = static_cast<int>(least - differences.cbegin());
+        QVERIFY2(nearest == page, qPrintable(QStringLiteral("picture %1 shows page %2")
+                                                 .arg(page + 1)
+                                                 .arg(nearest + 1)));
+    }
+}
+
 void ReportPicturesTest::failureLeavesTheFolderAsItWas_data() {
     QTest::addColumn<int>("format");
     for (const ExportFormat format :
@@ -606,8 +688,10 @@
     QCOMPARE(names(replaced), names(earlier));
     for (const auto& [name, digest] : replaced)
         QVERIFY2(digest != earlier.at(name), qPrintable(name));
-    const QImage first(dir.filePath(names(replaced).first()));
-    QCOMPARE(first.size(), QSize(1275, 1650));
+    // Every page is on the new paper, the later ones of the TIFF file too.
+    const auto pages = static_cast<int>(m_full.pages.size());
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(readPage(picture, path, pages, page).size(), QSize(1275, 1650));
 }
 
 void ReportPicturesTest::refusals_data() {
